The payload merge tests put several unrelated situations into one long case. They share one model, and some overwrite the loaded link 6 for the ones that follow, so a failure early on can mislead about the rest, and none can be run alone. The independent KDL reference is used only with the link 6 from the installed file, and the hand-worked massless case checks just a few of the merged values. Please make each situation stand on its own, and check the complete merged link 6 against KDL for other link bodies, a massless link and class changes too. Keep all existing expectations.

The merge of the payload into link 6 is tested in two ways today. A random loop compares the result with the sum of two KDL rigid-body inertias, and a single test named EdgeCases walks through hand-picked situations. Both are sound in what they expect. The weakness lies in how they are arranged: the strong reference is locked inside one loop, and the special situations depend on each other.

The dependence comes from stdFile, a writable pointer into the loaded parameters that each update copies from. EdgeCases saves thirteen values from offset 65, writes a hand-made link 6 over the first ten, later sets the mass at offset 74 to zero, and puts the saved values back near the end. The case without any mass works only because the massless case before it has left the zero there. Its own comment says so. Reordering those blocks, or running one of them alone, changes what they test.

The second gap is coverage of link 6 itself. In the random loop the link pointer goes to the installed parameters and nothing in the loop writes through it, so 200 payloads meet the same link body. An error that shows only for another link centre or other link products could pass. The hand-made link has its centre on the z axis and no products, so it cannot reveal such an error either.

The third gap is how little the massless case reads: offset 73 for the centre's z, offset 74 for the mass and offset 65 for Ixx. Its link has Iyy 0.002 and its payload has 0.02. If the merge dropped the payload's Iyy when the link has no mass, offset 66 would hold 0.002 instead of 0.022, and the present checks would still pass. With a comparison of all ten merged values, the wanted value is 0.022 and the test fails.

I therefore move the KDL computation out of the loop into a helper, expectLink6IsKdlSum, which takes the model and the payload merged last. It reads the link from the loaded parameters rather than from the merged copy, as the loop does now, so earlier payloads cannot leak into the reference. It compares the ten link entries with the same tolerance as before, 1e-12 times one plus the wanted magnitude, and it still requires the other standard parameters to equal the loaded ones exactly.

Since the helper is called from several tests, a failing line inside it no longer says which payload was involved. It opens with a SCOPED_TRACE of the payload's mass for that reason. The random loop keeps its generator and its draws, so the same 200 payloads are checked as today.

With the helper in place, other link bodies cost only a small table. One entry has both centres off all three axes and nonzero products on both bodies. One has a 1 kg link at (0.02, -0.04, 0.06) and a 2 kg payload at (-0.01, 0.02, -0.03), so the first moments cancel. One has the two centres at the same point, where the inertias should add up without any shift.

The cancelling entry is worth working out. Its own products are zero, so the merged Ixy comes only from the shifts: 0.02 times 0.04 for 1 kg gives 0.0008, and 2 times 0.01 times 0.02 gives 0.0004, which makes 0.0012. Ixx is 0.002 plus 0.01 plus 0.0052 plus 0.0026, so 0.0198. A sign slip in the product term would give -0.0012, far outside the tolerance. Today no test feeds this pair of bodies to the merge.

Next I split EdgeCases into separate tests, each with its own TempRoot and Probe. A fresh model makes the save and restore unnecessary, because the overwritten link 6 disappears with the model. I considered keeping one test and resetting link 6 between blocks, but that keeps the ordering hazard and leaves one test name for unrelated failures. A gtest fixture would save the three set-up lines, but the file builds its models inside plain TEST bodies, and I stay with that.

A small setLink6 helper writes the ten values into the loaded parameters. It works because an update starts from those parameters, which the hand-made link in the present test already relies on. It leaves the three entries after the mass alone, as the present copy of ten values does.

The repetition test gets one more step. At present it merges the same 2 kg payload twice and expects identical results. I also merge a 6 kg payload with a different centre in between and then return to the first one. All 78 standard parameters must again equal the stored ones. Exact equality is right here, because the same inputs go through the same arithmetic.

The hand-computed z-axis case keeps its expected numbers and gains exact zeros for Ixy and for the x and y of the centre. Those follow directly, since both centres have x and y at zero and no body has products. The KDL comparison then runs on the same result, so the hand arithmetic and the reference confirm each other.

The case without any mass must not use the KDL helper. The expected behaviour there is that the payload's own inertia is left out, while a KDL sum would add it. It therefore stays a comparison with the loaded parameters, and now sets its own massless link. I widen it from offsets 65 to 77 to all 78 entries, because the merge has no reason to touch the others. The massless link with a 2 kg payload does have a common centre, so the helper fits there.

Finally, the change from 0.5 kg to 5 kg only confirms that the class-3 base parameters are in place. I also check the merged link 6 there, then go back down to 0.5 kg and expect class 1, its base parameters and its merge. That pins the downward direction together with the merge. The includes need attention as well: the file uses std::copy, std::snprintf, std::string and std::vector without naming their headers, and since the new helper uses std::copy too, I include them directly.

@@ -6,9 +6,13 @@
 
 #include <kdl/rigidbodyinertia.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "logkit/capture.h"
@@ -46,6 +50,49 @@
 void setPayload(Probe& model, const double (&p)[10]) {
     for (int k = 0; k < 10; ++k) model.payload_[k] = p[k];
     model.updatePaiByPayload(p[0]);
+}
+
+// The standard parameters hold 13 entries per link, so link 6 starts at 65 = 13 * 5. Its first ten
+// are Ixx, Iyy, Izz, Ixy, Ixz, Iyz about the centre, then the centre x, y, z and the mass.
+const int kLink6 = 13 * 5;
+
+// Replaces those ten in the loaded parameters; the next update starts from them.
+void setLink6(Probe& model, const double (&link)[10]) {
+    std::copy(link, link + 10, model.param_->std_param_ + kLink6);
+}
+
+// Compares the model's link 6 with KDL's sum of the loaded link 6 and p, the payload merged last.
+void expectLink6IsKdlSum(const Probe& model, const double (&p)[10]) {
+    SCOPED_TRACE(p[0]);
+    // The pointer goes to the loaded parameters, not to the model's merged copy, so the reference
+    // doesn't pick up earlier payloads.
+    const double* link = model.param_->std_param_ + kLink6;
+    KDL::RigidBodyInertia link6(link[9], KDL::Vector(link[6], link[7], link[8]),
+                                KDL::RotationalInertia(link[0], link[1], link[2], link[3], link[4], link[5]));
+    KDL::RigidBodyInertia payload(p[0], KDL::Vector(p[1], p[2], p[3]),
+                                  KDL::RotationalInertia(p[4], p[5], p[6], p[7], p[8], p[9]));
+    const KDL::RigidBodyInertia sum = link6 + payload;
+    const double m = sum.getMass();
+    const KDL::Vector cog = sum.getCOG();
+    // KDL keeps the inertia about the frame origin; take it to the centre.
+    const KDL::RotationalInertia io = sum.getRotationalInertia();
+    const double d[3] = {cog.x(), cog.y(), cog.z()};
+    double ic[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Parallel-axis term per unit mass, |d|^2 on the diagonal minus d_i * d_j. For 3
+            // kg at (0, 0, 0.08), Ixx and Iyy drop by 3 * 0.0064 = 0.0192 and Izz stays.
+            const double s = (i == j ? d[0] * d[0] + d[1] * d[1] + d[2] * d[2] : 0.0) - d[i] * d[j];
+            ic[i][j] = io.data[3 * i + j] - m * s;
+        }
+    const double* got = model.std_param_ + kLink6;
+    const double want[10] = {ic[0][0], ic[1][1], ic[2][2], ic[0][1], ic[0][2], ic[1][2], d[0], d[1], d[2], m};
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * (1.0 + std::fabs(want[k]))) << k;
+    // The rest of the standard parameters stay as copied.
+    for (int k = 0; k < 78; ++k)
+        if (k < kLink6 || k >= kLink6 + 10) {
+            EXPECT_EQ(model.std_param_[k], model.param_->std_param_[k]) << k;
+        }
 }
 
 }  // namespace
@@ -124,9 +171,7 @@
     TempRoot t;
     Probe model;
     ASSERT_TRUE(model.initInertix(t.root()));
-    // Link 6 starts at 65 = 13 * 5. The pointer goes to the loaded parameters, not to the model's
-    // merged copy, so the reference doesn't pick up earlier payloads.
-    const double* link = model.param_->std_param_ + 65;
+    // Link 6 stays the one of the installed file; only the payload varies.
     std::mt19937 rng(6105);
     std::uniform_real_distribution<double> mass(0.0, 12.0), pos(-0.2, 0.2), moment(0.0005, 0.05), product(-0.0004, 0.0004);
     for (int n = 0; n < 200; ++n) {
@@ -138,50 +183,53 @@
         // other two.
         const double p[10] = {mass(rng), pos(rng), pos(rng), pos(rng), a + b, b + c, a + c, product(rng), product(rng), product(rng)};
         setPayload(model, p);
-
-        KDL::RigidBodyInertia link6(link[9], KDL::Vector(link[6], link[7], link[8]),
-                                    KDL::RotationalInertia(link[0], link[1], link[2], link[3], link[4], link[5]));
-        KDL::RigidBodyInertia payload(p[0], KDL::Vector(p[1], p[2], p[3]),
-                                      KDL::RotationalInertia(p[4], p[5], p[6], p[7], p[8], p[9]));
-        const KDL::RigidBodyInertia sum = link6 + payload;
-        const double m = sum.getMass();
-        const KDL::Vector cog = sum.getCOG();
-        // KDL keeps the inertia about the frame origin; take it to the centre.
-        const KDL::RotationalInertia io = sum.getRotationalInertia();
-        const double d[3] = {cog.x(), cog.y(), cog.z()};
-        double ic[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Parallel-axis term per unit mass, |d|^2 on the diagonal minus d_i * d_j. For 3
-                // kg at (0, 0, 0.08), Ixx and Iyy drop by 3 * 0.0064 = 0.0192 and Izz stays.
-                const double s = (i == j ? d[0] * d[0] + d[1] * d[1] + d[2] * d[2] : 0.0) - d[i] * d[j];
-                ic[i][j] = io.data[3 * i + j] - m * s;
-            }
-        const double* got = model.std_param_ + 65;
-        const double want[10] = {ic[0][0], ic[1][1], ic[2][2], ic[0][1], ic[0][2], ic[1][2], d[0], d[1], d[2], m};
-        for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * (1.0 + std::fabs(want[k]))) << k;
-        // The rest of the standard parameters stay as copied.
-        for (int k = 0; k < 78; ++k)
-            if (k < 65 || k > 74) {
-                EXPECT_EQ(model.std_param_[k], model.param_->std_param_[k]) << k;
-            }
+        expectLink6IsKdlSum(model, p);
     }
 }
 
-TEST(PayloadMerge, EdgeCases) {
-    TempRoot t;
-    Probe model;
-    ASSERT_TRUE(model.initInertix(t.root()));
-    // This points into the loaded parameters that each update copies from, so writing through it
-    // changes the link 6 the next update starts with.
-    double* stdFile = model.param_->std_param_;
+TEST(PayloadMerge, OtherLink6BodiesMatchKdlSums) {
+    TempRoot t;
+    Probe model;
+    ASSERT_TRUE(model.initInertix(t.root()));
+    // The link is in the order of the standard parameters, the payload in that of payload_.
+    const struct {
+        const char* what;
+        double link[10];
+        double payload[10];
+    } cases[] = {{"both centres off every axis",
+                  {0.004, 0.005, 0.006, 0.0002, -0.0003, 0.0001, 0.03, -0.02, 0.05, 1.5},
+                  {2.0, -0.04, 0.06, 0.1, 0.01, 0.02, 0.025, -0.0002, 0.0003, 0.0004}},
+                 {"common centre at the origin",
+                  {0.002, 0.003, 0.004, 0.0, 0.0, 0.0, 0.02, -0.04, 0.06, 1.0},
+                  {2.0, -0.01, 0.02, -0.03, 0.01, 0.02, 0.025, 0.0, 0.0, 0.0}},
+                 {"same centre",
+                  {0.004, 0.005, 0.006, 0.0002, -0.0003, 0.0001, 0.01, 0.02, 0.03, 1.5},
+                  {3.0, 0.01, 0.02, 0.03, 0.01, 0.02, 0.025, -0.0002, 0.0003, 0.0004}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLink6(model, c.link);
+        setPayload(model, c.payload);
+        expectLink6IsKdlSum(model, c.payload);
+    }
+}
+
+TEST(PayloadMerge, ZeroPayloadLeavesLink6AsCopied) {
+    TempRoot t;
+    Probe model;
+    ASSERT_TRUE(model.initInertix(t.root()));
+    // The loaded parameters that each update copies from.
+    const double* stdFile = model.param_->std_param_;
 
     // An all-zero payload leaves link 6 exactly as copied.
     const double zero[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     setPayload(model, zero);
     for (int k = 0; k < 78; ++k) EXPECT_EQ(model.std_param_[k], stdFile[k]) << k;
-
-    // Repeated calls do not accumulate.
+}
+
+TEST(PayloadMerge, RepeatedCallsDoNotAccumulate) {
+    TempRoot t;
+    Probe model;
+    ASSERT_TRUE(model.initInertix(t.root()));
     const double p[10] = {2.0, 0.01, -0.02, 0.1, 0.004, 0.005, 0.006, 0.0001, 0.0002, -0.0003};
     setPayload(model, p);
     double first[78];
@@ -191,12 +239,21 @@
     setPayload(model, p);
     for (int k = 0; k < 78; ++k) EXPECT_EQ(model.std_param_[k], first[k]) << k;
 
+    // A different payload in between leaves no trace either.
+    const double other[10] = {6.0, -0.05, 0.04, 0.2, 0.03, 0.04, 0.05, -0.0002, 0.0001, 0.0003};
+    setPayload(model, other);
+    setPayload(model, p);
+    for (int k = 0; k < 78; ++k) EXPECT_EQ(model.std_param_[k], first[k]) << k;
+}
+
+TEST(PayloadMerge, CentresOnTheZAxisByHand) {
+    TempRoot t;
+    Probe model;
+    ASSERT_TRUE(model.initInertix(t.root()));
     // 2 kg at (0, 0, 0.1) on a 1 kg link 6 at (0, 0, 0.04): each inertia moves
     // to the common centre at z = 0.08.
-    const double saved[13] = {stdFile[65], stdFile[66], stdFile[67], stdFile[68], stdFile[69], stdFile[70], stdFile[71],
-                              stdFile[72], stdFile[73], stdFile[74], stdFile[75], stdFile[76], stdFile[77]};
     const double link6[10] = {0.001, 0.002, 0.003, 0.0, 0.0, 0.0, 0.0, 0.0, 0.04, 1.0};
-    std::copy(link6, link6 + 10, stdFile + 65);
+    setLink6(model, link6);
     const double pay[10] = {2.0, 0.0, 0.0, 0.1, 0.01, 0.02, 0.03, 0.0, 0.0, 0.0};
     setPayload(model, pay);
     // (1 * 0.04 + 2 * 0.1) / 3 = 0.08, which puts the link's centre 0.04 and the payload's 0.02
@@ -210,31 +267,58 @@
     EXPECT_NEAR(model.std_param_[67], 0.003 + 0.03, 1e-15);
     EXPECT_EQ(model.std_param_[69], 0.0);
     EXPECT_EQ(model.std_param_[70], 0.0);
-
-    // A massless link 6 takes the payload's centre and inertia.
-    stdFile[74] = 0.0;
+    // Nor is there an Ixy, or a centre off the z axis.
+    EXPECT_EQ(model.std_param_[68], 0.0);
+    EXPECT_EQ(model.std_param_[71], 0.0);
+    EXPECT_EQ(model.std_param_[72], 0.0);
+    expectLink6IsKdlSum(model, pay);
+}
+
+TEST(PayloadMerge, MasslessLink6TakesThePayloadsCentre) {
+    TempRoot t;
+    Probe model;
+    ASSERT_TRUE(model.initInertix(t.root()));
+    // The link's own centre at z = 0.04 carries no weight.
+    const double link6[10] = {0.001, 0.002, 0.003, 0.0, 0.0, 0.0, 0.0, 0.0, 0.04, 0.0};
+    const double pay[10] = {2.0, 0.0, 0.0, 0.1, 0.01, 0.02, 0.03, 0.0, 0.0, 0.0};
+    setLink6(model, link6);
     setPayload(model, pay);
     EXPECT_EQ(model.std_param_[73], 0.1);
     EXPECT_EQ(model.std_param_[74], 2.0);
     // The common centre is the payload's own and the link has no mass to shift, so the two
     // inertias simply add up.
     EXPECT_DOUBLE_EQ(model.std_param_[65], 0.001 + 0.01);
-
-    // No mass at all: link 6 stays as copied.
+    expectLink6IsKdlSum(model, pay);
+}
+
+TEST(PayloadMerge, NoMassAtAllLeavesLink6AsCopied) {
+    TempRoot t;
+    Probe model;
+    ASSERT_TRUE(model.initInertix(t.root()));
+    const double link6[10] = {0.001, 0.002, 0.003, 0.0, 0.0, 0.0, 0.0, 0.0, 0.04, 0.0};
     const double inertiaOnly[10] = {0, 0.3, 0.3, 0.3, 0.01, 0.01, 0.01, 0, 0, 0};
-    // Link 6 still has zero mass from the step above, so the total is zero and no common centre
-    // exists. Even the payload's own inertia is then left out.
+    // Neither body has mass, so the total is zero and no common centre exists. Even the payload's
+    // own inertia is then left out, unlike in KDL's sum.
+    setLink6(model, link6);
     setPayload(model, inertiaOnly);
-    for (int k = 65; k < 78; ++k) EXPECT_EQ(model.std_param_[k], stdFile[k]) << k;
-    // The loaded link 6 is put back only now, because the two cases before needed its mass at
-    // zero.
-    std::copy(saved, saved + 13, stdFile + 65);
-
+    for (int k = 0; k < 78; ++k) EXPECT_EQ(model.std_param_[k], model.param_->std_param_[k]) << k;
+}
+
+TEST(PayloadMerge, FollowsTheClassUpAndDown) {
+    TempRoot t;
+    Probe model;
+    ASSERT_TRUE(model.initInertix(t.root()));
     // From 0.5 kg to 5 kg the class-3 values are in place.
     const double light[10] = {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const double heavy[10] = {5.0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     setPayload(model, light);
     setPayload(model, heavy);
     EXPECT_EQ(model.payload_class_, 3);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(model.base_param_[i], model.param_->class_base_param_[i][3]);
-}
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(model.base_param_[i], model.param_->class_base_param_[i][3]) << i;
+    expectLink6IsKdlSum(model, heavy);
+    // Back at 0.5 kg the class-1 values replace them.
+    setPayload(model, light);
+    EXPECT_EQ(model.payload_class_, 1);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(model.base_param_[i], model.param_->class_base_param_[i][1]) << i;
+    expectLink6IsKdlSum(model, light);
+}
